When something other than the JSON rules goes wrong in the JSON file tests, they report it badly or not at all. A file cut short on its way to the disk can pass for a correct refusal, a missing temporary folder goes unnoticed, and a base record or snapshot that cannot be encoded is used regardless. When readers do disagree with the table, the message omits the input, and two differing records are not readable. Make broken set-up fail as such, and make these failures show the input and both readings, so that the cause is clear from the output.

The main test runs a list of readers against a table of altered files, and many rows expect a refusal. That makes it sensitive to faults in its own set-up, because a reader that refuses for an unrelated reason gives the same false as one that applies the JSON rules. The present code already guards against one such fault: it asserts that the unaltered file is readable before it tries the cases. I want the same care for the folder, the written bytes and the base files.

The written bytes are the most serious of these. The lambda atPath calls writeFile and returns the path, and nothing afterwards confirms what is on disk. The support header's writeFile asserts that the file opens, but it ignores the result of the write itself. On a full disk the file can therefore be shorter than intended while the helper stays silent.

Take a row that expects a refusal, such as the one with 65 levels, and suppose only part of its bytes reaches the disk. Under the present lines the reader sees a truncated object and returns false, the table says false, and the row passes. The nesting limit has not been tested at all. With the write confirmed by reading the file back, the same situation fails at the write, before the reader's answer is considered.

I put that confirmation in a helper named wrote, which returns a testing::AssertionResult. It writes through the existing writeFile, reads the file back with testkit::readAll and compares the two byte arrays. An AssertionResult suits this because the caller decides how hard to fail. Inside atPath, which returns a QString, only a non-fatal EXPECT_TRUE compiles, while the test of changing file sizes can use ASSERT_TRUE and stop.

Changing writeFile itself would be the other obvious place. It lives in a shared support header, though, and other tests probably use it, so a stricter version there is a separate decision. It also could not print the contents in the form that suits this file. Comparing only sizes would be cheaper, but the files here are small enough to read back, and comparing the contents leaves no doubt about what the reader was given.

The small file in the size test is a good example with concrete values. Its text is {"a":[1]}, which is 9 bytes. If only the first 4 bytes arrive, the present test stops at ASSERT_TRUE(json::readFileAt(small)) and reports a false value, which reads like a fault in the reader. With wrote, the failure gives the path and says that it was given {"a":[1]} (9 bytes) but holds {"a" (4 bytes), so the blame falls on the write.

The temporary folder is the second unchecked step. QTemporaryDir does not throw when it cannot create its folder; isValid() returns false and path() is empty. The paths built from it then start at the root of the file system, as in "/missing.json" or "/f.json". In the test of unreadable files, the check that a folder gives nothing would also become the same call as the one with an empty QString, so it would pass without testing a folder.

For that reason I assert dir.isValid() in the three tests that create a folder, before any path is built from it, and stream errorString() so that the system's own reason appears. A fatal assertion is right here, since nothing after it has a meaning without the folder. In the main test it also comes before diskReaders is called, so no reader is built around an empty path.

The third step is the pair of base files. diskReaders dereferences record().encoded() and snapshot().encoded() directly, yet both return an optional that is empty when a number is not finite or a date is out of range. The fixtures are meant to be valid, but if one of them stops being so, the dereference is undefined behaviour and may crash the test or hand garbage to it. Calling value() instead would throw, but the exception would not say which of the two is at fault.

A small function, validFile, records a failure that names the record or the snapshot and returns an empty array. It needs no further handling. An empty array is not a JSON object, so the existing assertion on the unaltered file stops the test before any case is built from it. The output then holds both the cause and the consequence, in that order.

The messages for real disagreements need work as well. At present a mismatch in the main loop prints the two booleans, the reader's name and the description of the case, but not the bytes. The description is not always enough, because the bytes depend on the reader's own base file. I move the two names into SCOPED_TRACE, so that they also accompany a failure raised inside atPath or writeFile, and let the message itself show the input.

Showing the input raw would not work. Some inputs contain control characters or invalid UTF-8, and the row with 100000 levels has at least 200000 bytes of brackets. The function shown therefore writes anything outside printable ASCII as its code in angle brackets, so a byte of value 255 appears as <ff>, which cannot be confused with a JSON escape. Input of up to 320 bytes is shown whole. Anything longer is reduced to its first and last 160 bytes, and the total size always follows. For the deeply nested row this gives a few hundred characters instead of the whole file. The text is built only when an assertion fails, since the streamed operands are not evaluated otherwise.

The comparison of the two ways to read turns has a related problem. EXPECT_EQ on two optional Recording values has no text form to use for a Recording, so gtest most likely prints a dump of the object's memory. I keep the same equality, held in general == direct, and print both sides through their encoded form, with "refused" for an empty one. If a record cannot be encoded, the message says so instead of dereferencing another empty optional. The condition is neither weaker nor stronger than before.

In the size test I also add a sentence to the three assertions on readability, because the same small file is read both before and after the large one and the order is what matters there. No expectation in the table changes and no check is dropped, so with a working disk and valid fixtures the tests should accept and refuse what they do today. What needs checking by hand is the failing side: a wrong readable value in one row should show the reader, the case and the bytes, and an infinite number in one fixture should produce the message from validFile.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace kalto;
 using testkit::writeFile;
@@ -45,6 +46,61 @@
     s.week = {1, 0, 2, 0, 0, 0, 5};
     s.updatedAt = Date{1710000000999.75};
     return s;
+}
+
+// The bytes as a failure message can show them: anything but printable ASCII as its code in angle
+// brackets, and of a long input only the two ends. The cases alter a file at its start or its end, so
+// what they changed stays in view.
+std::string shown(const QByteArray &bytes) {
+    constexpr int edge = 160;
+    std::string text;
+    const auto add = [&text](const QByteArray &part) {
+        for (const char c : part) {
+            const int code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code < 0x7f)
+                text += c;
+            else
+                text += "<" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString() + ">";
+        }
+    };
+    if (bytes.size() <= 2 * edge) {
+        add(bytes);
+    } else {
+        add(bytes.left(edge));
+        text += " ... ";
+        add(bytes.right(edge));
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a reader made of a record file, for messages that compare two readings. A Recording has no
+// text form of its own, so its encoded form stands for it.
+std::string shownRecord(const std::optional<Recording> &reading) {
+    if (!reading)
+        return "refused";
+    const std::optional<QByteArray> bytes = reading->encoded();
+    return bytes ? shown(*bytes) : "a record that cannot be encoded";
+}
+
+// The encoded form of a base value. When there is none, the failure names the value, and the empty
+// file returned is one that every reader refuses, which stops the test before its cases.
+QByteArray validFile(const char *what, const std::optional<QByteArray> &encoded) {
+    if (!encoded) {
+        ADD_FAILURE() << "the base " << what << " of these tests cannot be encoded";
+        return QByteArray();
+    }
+    return *encoded;
+}
+
+// Writes the file and reads it back to confirm that the disk holds just these bytes. A write cut
+// short would otherwise pass for a refusal by the reader under test.
+testing::AssertionResult wrote(const QString &path, const QByteArray &bytes) {
+    writeFile(path, bytes);
+    const QByteArray held = testkit::readAll(path);
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " was given " << shown(bytes) << " but holds " << shown(held);
 }
 
 // One of the app's readers of JSON files on disk: the file it reads as the app writes it, one of that
@@ -63,13 +119,13 @@
 // called. The lambdas capture the folder and atPath by value, so they stay valid after this
 // function returns.
 std::vector<DiskReader> diskReaders(const QString &folder) {
-    const QByteArray recordFile = *record().encoded();
-    const QByteArray widgetFile = *snapshot().encoded();
+    const QByteArray recordFile = validFile("record", record().encoded());
+    const QByteArray widgetFile = validFile("snapshot", snapshot().encoded());
     // Replaces whatever an earlier case left under that name, so each read sees only its own
     // bytes.
     auto atPath = [folder](const QString &name, const QByteArray &bytes) {
         const QString path = folder + u'/' + name;
-        writeFile(path, bytes);
+        EXPECT_TRUE(wrote(path, bytes));
         return path;
     };
     return {
@@ -213,13 +269,19 @@
         {"100000 levels", extra(nested(100000)), false},
     };
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const DiskReader &reader : diskReaders(dir.path())) {
+        // The traces name the reader and the case in every failure below them, also in one that
+        // comes from writing the file.
+        SCOPED_TRACE(reader.name);
         // If the unaltered file were refused, the cases that expect a refusal would pass for the
         // wrong reason, so the test stops here.
-        ASSERT_TRUE(reader.reads(reader.valid)) << reader.name;
+        ASSERT_TRUE(reader.reads(reader.valid)) << "the unaltered file is refused: " << shown(reader.valid);
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
             const QByteArray bytes = c.make(reader.valid, reader.member);
-            EXPECT_EQ(reader.reads(bytes), c.readable) << reader.name << ": " << c.what;
+            EXPECT_EQ(reader.reads(bytes), c.readable) << "the reader was given " << shown(bytes);
         }
     }
 }
@@ -290,7 +352,9 @@
         // Compares whole records, or two refusals. Some rows fail already in readFile, such as
         // duplicates; others are valid JSON and must be refused by the Recording::of that takes an
         // object, such as a turn without who.
-        EXPECT_EQ(object ? Recording::of(*object) : std::nullopt, direct) << c.turns;
+        const auto general = object ? Recording::of(*object) : std::nullopt;
+        EXPECT_TRUE(general == direct) << c.turns << "\n  general reading: " << shownRecord(general)
+                                       << "\n  direct reading: " << shownRecord(direct);
     }
     // The turns of a file that is not readable are not handed out.
     std::optional<std::vector<Turn>> turns;
@@ -305,6 +369,8 @@
 
 TEST(JsonFile, FilesThatCannotBeReadGiveNothing) {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the folder case below would repeat the empty one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(json::readFileAt(dir.path() + QStringLiteral("/missing.json")));
     // A folder exists and has a path, but its content cannot be read as a file, so it counts the
     // same as a missing one.
@@ -316,23 +382,24 @@
     for (int i = 0; i < 20000; ++i)
         many.append(i);
     const QString big = dir.path() + QStringLiteral("/big.json");
-    writeFile(big, "{\"a\":" + QJsonDocument(many).toJson(QJsonDocument::Compact) + "}");
+    ASSERT_TRUE(wrote(big, "{\"a\":" + QJsonDocument(many).toJson(QJsonDocument::Compact) + "}"));
     const QString small = dir.path() + QStringLiteral("/small.json");
-    writeFile(small, R"({"a":[1]})");
-    ASSERT_TRUE(json::readFileAt(small));
+    ASSERT_TRUE(wrote(small, R"({"a":[1]})"));
+    ASSERT_TRUE(json::readFileAt(small)) << "the small file is refused before the large one is read";
     const auto b = json::readFileAt(big);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "the large file is refused after the small one";
     EXPECT_EQ(b->value(u"a").toArray().size(), 20000);
     // Bytes left in the buffer from the large file would show up here as trailing text and make
     // the small file unreadable.
     const auto s = json::readFileAt(small);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "the small file is refused after the large one";
     EXPECT_EQ(s->value(u"a").toArray(), QJsonArray{1});
 }
 
 // A file of up to maxFileBytes is read; one byte more is not one of the app's files.
 TEST(JsonFile, FilesLargerThanTheLimitAreNotRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/f.json");
     const QByteArray frame = R"({"a":""})";
     for (const qint64 size : {json::maxFileBytes, json::maxFileBytes + 1}) {
